When a pick list is asked for with a table or fields that no declared list covers, the refusal only repeats the names it was given. It does not say whether the table is unknown or which field is missing, so a developer has to go through the declarations by hand. The message should go on to say what is declared. For a table that has lists, it should name each list, its fields and the requested fields it lacks. For a table without lists, it should name the tables that have one. What is accepted or refused, and the exception type, must stay the same.

ricercaPicker checks its `tabella` and `campi` against pickerDelProgramma() before it puts them into the statement as text. The check is a single std::none_of: an entry passes when its table equals `tabella` without regard to case and its `campi` contain every requested field, again without regard to case. If no entry passes, the function throws std::logic_error with "Elenco di scelta non dichiarato: %1 (%2)", filled with the table and the joined fields.

That message holds only what the caller already knew. Three different mistakes produce the same sentence: a table that no list names, a field that no list of the table declares, and fields that are each declared but in different lists of the same table. The third is the most confusing, because every name in the message can be found in the declarations and still the call is refused. The predicate works some of this out and then reduces it to one bool, so the useful part is lost just before the throw.

The data for a better answer is already there. PickerDichiarato carries `nome`, `tabella` and `campi`, and `nome` says where the operator opens the list, which is what a developer needs to find the right declaration. I therefore want the refusal to describe the nearest declarations: the lists of the requested table, each with its fields and the ones it lacks, or, when the table has no list, the tables that do have one.

The matching rule must not exist twice. If the message compared names by its own code, the check and the explanation could drift apart, and the message could then claim that a field is missing which the check accepts. So I split the rule into two small helpers, elencaTabella for the table and campiMancanti for the fields, and both the check and the message use them. The predicate becomes "this entry lists the table and no field is missing", which is the same condition as the present all_of over `contains`, with an empty `campi` still passing for a declared table.

A fixed reason for each kind of mistake, such as "unknown table" or "unknown field", would be shorter, but it would not cover fields spread over two lists without a third wording. Reporting the missing fields per list covers both field mistakes with one format. A field that appears as missing in every list is undeclared for that table, while a refusal in which no field is missing in every list shows that the request mixes fields of different lists.

Take a declaration with one list, named "Ricerca", for table Fornitori with the field Denominazione, and a call that asks for Fornitori with Denominazione and Citta. Today the text is "Elenco di scelta non dichiarato: Fornitori (Denominazione, Citta)". With the change it is "Elenco di scelta non dichiarato: Fornitori (Denominazione, Citta). Elenchi della tabella: Ricerca (Denominazione), manca Citta". The developer sees at once that Citta is the field to declare or to drop from the call.

Now take the same declaration plus a list for Clienti placed before it, and a call that misspells the table as Fornitore with Denominazione. Today the text is "Elenco di scelta non dichiarato: Fornitore (Denominazione)", which is easy to read without noticing the wrong last letter. With the change it continues with ". Tabelle con un elenco: Clienti, Fornitori", so the correct spelling stands in the same message. Several lists may share a table, so each table is named once there, in the order of the declarations.

The part after "manca" cannot be empty. The text is built only after the check has failed, and for an entry of the requested table the check can fail only because campiMancanti returned something. The missing fields keep the caller's spelling and order, so they can be found in the calling code by a plain search, while the declared fields keep the spelling of the declaration.

I keep the multi-argument form of QString::arg for both texts. It replaces all the placeholders in one pass, so a percent sign inside a name or inside the already composed explanation is not taken for another placeholder. Chained calls would not give that guarantee. The conversion through toStdString stays as it is, so accented names such as the Località field that one caller passes are still written as UTF-8.

For callers, an accepted request goes through the same statement building as before, and a refused one still gets std::logic_error. The opening words of the message are also unchanged up to the closing parenthesis. Only code that compares the whole text for equality would notice the longer message. I think that is unlikely for an exception that signals a programming mistake, but it has to be checked in the tests. The signature does not change, so nothing has to be declared elsewhere; the helpers sit in unnamed namespaces because only this file needs them. The comment at the top of the file describes the check, so it should mention the fuller refusal too.

A test should pin down the two forms of the message without depending on the complete set of declarations. For an invented table, what() should start with the present sentence and contain Fornitori, which the program does use as a picker table. For Fornitori with Denominazione and an invented field, it should contain "manca" followed by the invented field. A third case should ask for the same declared table and field in different letter case and expect no exception, because that tolerance now depends on the shared helpers.

@@ -2,13 +2,36 @@
  * Turns what an operator types into a LIKE pattern with '\' as escape, and builds the query behind
  * a pick list from it. The characters LIKE itself treats as wildcards are made literal, while
  * likeDigitato turns the operator's own wildcards into '%' and '_'. ricercaPicker puts table and
- * field names into the statement as text, so it first checks them against the declared lists; the
- * pattern is bound as a value.
+ * field names into the statement as text, so it first checks them against the declared lists, and
+ * a refusal says what those lists hold instead; the pattern is bound as a value.
  */
 #include <algorithm>
 #include <stdexcept>
 
 #include "SqlTranslate.h"
+
+// The rule a request is held against the declared lists by, the same for the check and for the
+// message of a refusal: names compare without regard to case.
+
+namespace {
+
+bool elencaTabella(const PickerDichiarato &p, const QString &tabella)
+{
+    return p.tabella.compare(tabella, Qt::CaseInsensitive) == 0;
+}
+
+// Those of `campi` that the list does not declare, spelt and ordered as the caller gave them.
+QStringList campiMancanti(const PickerDichiarato &p, const QStringList &campi)
+{
+    QStringList mancanti;
+    for (const QString &campo : campi) {
+        if (!p.campi.contains(campo, Qt::CaseInsensitive))
+            mancanti << campo;
+    }
+    return mancanti;
+}
+
+} // namespace
 
 // What the operator typed in a search box, as a LIKE pattern.
 
@@ -72,16 +95,40 @@
     return likeDigitato(typed) + QLatin1Char('%');
 }
 
+namespace {
+
+// What is declared near a refused request: the lists of its table, each with the fields it lacks,
+// or the tables that have a list when that one has none.
+QString elenchiDichiarati(const QList<PickerDichiarato> &dichiarati, const QString &tabella,
+                          const QStringList &campi)
+{
+    const QString virgola = QStringLiteral(", ");
+    QStringList elenchi;
+    QStringList tabelle;
+    for (const PickerDichiarato &p : dichiarati) {
+        if (elencaTabella(p, tabella))
+            elenchi << QStringLiteral("%1 (%2), manca %3")
+                           .arg(p.nome, p.campi.join(virgola), campiMancanti(p, campi).join(virgola));
+        // Several lists may share a table: it is named once.
+        if (!tabelle.contains(p.tabella, Qt::CaseInsensitive))
+            tabelle << p.tabella;
+    }
+    if (elenchi.isEmpty())
+        return QStringLiteral("Tabelle con un elenco: ") + tabelle.join(virgola);
+    return QStringLiteral("Elenchi della tabella: ") + elenchi.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 RicercaPicker ricercaPicker(const QString &tabella, const QStringList &campi, const QString &typed)
 {
     const QList<PickerDichiarato> &dichiarati = pickerDelProgramma();
     if (std::none_of(dichiarati.cbegin(), dichiarati.cend(), [&](const PickerDichiarato &p) {
-            return p.tabella.compare(tabella, Qt::CaseInsensitive) == 0 &&
-                   std::all_of(campi.cbegin(), campi.cend(),
-                               [&p](const QString &c) { return p.campi.contains(c, Qt::CaseInsensitive); });
+            return elencaTabella(p, tabella) && campiMancanti(p, campi).isEmpty();
         }))
-        throw std::logic_error(QStringLiteral("Elenco di scelta non dichiarato: %1 (%2)")
-                                   .arg(tabella, campi.join(QStringLiteral(", ")))
+        throw std::logic_error(QStringLiteral("Elenco di scelta non dichiarato: %1 (%2). %3")
+                                   .arg(tabella, campi.join(QStringLiteral(", ")),
+                                        elenchiDichiarati(dichiarati, tabella, campi))
                                    .toStdString());
     RicercaPicker r{QStringLiteral("select * from [%1]").arg(tabella), {}};
     const QString modello = likeSearch(typed);
